The main view tests check that a drag of tree rows starts and where it may land, but say little about how it ends. After a drop or a right press they check only that the drag no longer runs, and after Escape not even that directly. Please cover the end of a drag: no drag cursor or row picture may remain, and the tree must not scroll on after a cancel at the edge. Cancelling over the node-status window, or releasing outside the console's windows, must hand no nodes over and keep the selection. Mistakes here would send nodes the user did not mean to send.

The drag in the main view is done by the view itself, not by a platform drag, so the view must also clean up after itself. It draws its own cursor, moves a picture of the row about and scrolls the tree from a timer. Each of these has to stop when the drag stops, and the tests are the natural place to hold the view to that.

Today the ends of a drag are checked thinly. After the release over the status window, after the right press at the bottom edge and after the release over another main view, the one question about the drag's own state is whether `Running()` is false. After Escape in the test with several selected rows, the test goes straight on to the button release and never asks the drag anything.

`Running()` is a narrow question, because it only reports whether the drag flags are non-zero. `CursorId()` and `Image()` come from separate members, and the drag's header promises 0 and null for them when no drag runs. A cancel that clears the flags but forgets the cursor therefore satisfies the present checks while the user is left with a drag cursor over an idle tree.

Take the right press at the bottom edge as an example. Suppose a faulty cancel clears the flags and leaves the cursor at 852, which is `IDC_DROP_REFUSED`. The present line sees `Running()` return false and passes. With the cursor checked as well, the same state compares 852 with 0 and fails, and the failure text says which way of ending the drag was at fault.

The same three facts belong to every end of a drag, so I put them into one fixture helper, `ExpectDragOver`, which takes the drag and a short text for the failure message. It keeps the `Running()` check that it replaces, so no place loses anything. It takes the drag as a parameter and does not use `m_view` directly, because the test with two views in an MDI area drags from its own `source` view.

That MDI test is where the picture check has the most weight. It already establishes that `Image()` is not null during the drag and that its parent is the area's viewport, so a null picture after the release is a real change of state. In the tests with a lone view the picture may never exist, since there is probably no MDI area to host it. The check is still correct there, only weaker.

The second gap is what a cancelled drag does to its target. The dangerous place is over the status window's tab, where the cursor already says that the drop is allowed and a release would hand the node over. If the user presses Escape there and then lets go of the button, the window under the mouse is still the tab bar. Only the cancelled state keeps that release from becoming a drop.

As a concrete case, node 2000 is dragged onto the second tab, Escape is pressed and the left button comes up. If a faulty filter still treated that release as a drop, `target.posted` would hold one entry with the key 2000. None of the existing checks beside these places ends a drag over the tab without a drop, so the fault would go unnoticed. The new case expects an empty list and catches it.

I want three such endings: Escape, the right button, and a release after the mouse has moved outside the console's windows. They share a long preparation, so I give them a small fixture derived from `MainViewKeys`. Its `SetUp` brings the drag to rest over the tab and checks that the cursor is `IDC_DROP_ALLOWED`. Without that check, a drag that never reached the tab would make the three tests pass for the wrong reason.

A loop over the endings inside one test would be shorter, but every round after the first would then also depend on a new drag starting cleanly after a cancelled one. That is a different question, and a failure would be harder to read. With separate tests each ending starts from a fresh view, and the test name already tells which one broke.

What counts as nothing handed over needs to be spelled out. The status target must have received no message, the recording document no command, and the dragged row must still be the selection. I also count the questions put to `CAnswerMenu`, because a drop menu that pops up after a cancel is wrong even if the answer is later ignored. The counter leaves the fixed answer as it is, so the existing drop test gets the same command from `Track`.

The right button has one more side effect to consider. A right click normally has a context menu attached to it, and the press that cancels a drag must not open one as well. `CFakeDocument` counts the selection menus it is asked for, so the test can expect `m_document.menus` to be 0 once both buttons are up. For the release outside, I also expect `DropWindow()` to be null, as no window of ours lies under the mouse.

At the bottom edge, the scrolling runs from a timer, so checking the state right after the cancel does not show that it stopped. I note the scroll bar's value after the right press, let the event loop turn for two scroll intervals and expect a value no greater than that. I use "no greater" and not "equal", because the fault I am after is the drag pulling the tree further down, and the tree view may have reasons of its own to bring a row back into view. If the bar already stands at its maximum, this check cannot fail, but it does no harm. The cost is about 600 milliseconds, as the interval is 300.

Nothing outside the tests has to change, since `CursorId()`, `Image()`, `DropWindow()` and `kScrollIntervalMs` are all public already. The opening comment lists what the tests cover, so it gains the end of a drag. I deliberately leave out the case where the user closes the drop menu without choosing: the menu is probably shown only when children come along, and whether node 2000 has any still has to be checked before a test can rest on it.

@@ -1,7 +1,8 @@
 // The main view's keys and gestures on the golden tree without a server: the Delete key by
 // the kind of selection, the selection guard while the view restores its selection, drags
-// of several rows, onto the node-status window and near the edge, the state image lists and
-// the links that other windows fill (workspace messages, activation, the end of a sound).
+// of several rows, onto the node-status window and near the edge, how a drag ends, the state
+// image lists and the links that other windows fill (workspace messages, activation, the end
+// of a sound).
 
 #include "CMainTreeModel.h"
 #include "CMainViewFindDlg.h"
@@ -86,7 +87,12 @@
 // for a choice.
 class CAnswerMenu : public maindrop::IDropMenu {
  public:
-  int Track(unsigned, int, int) override { return answer; }
+  int Track(unsigned, int, int) override {
+    ++asked;
+    return answer;
+  }
+  // Counts the questions, so a test can tell that no menu came up at all.
+  int asked = 0;
   int answer = int(maindrop::ID_ADD_SELECTED_ITEMS);
 };
 
@@ -140,6 +146,14 @@
     }
   }
   QWidget* Viewport() { return m_view.TreeView().viewport(); }
+  // What every end of a drag must leave behind: no running drag, no drag cursor and no picture of
+  // the row. The drag is a parameter because a test may drag from a view of its own; `how` names
+  // the way the drag ended in the failure text.
+  void ExpectDragOver(const CMainTreeDrag& drag, const char* how) {
+    EXPECT_FALSE(drag.Running()) << how;
+    EXPECT_EQ(drag.CursorId(), 0) << how;
+    EXPECT_EQ(drag.Image(), nullptr) << how;
+  }
 
   // Members are destroyed in reverse order, so the view goes first while the documents, tables and
   // server it was given still exist. Keep `m_view` below them.
@@ -232,6 +246,7 @@
   // Escape ends the drag while the button is still down. The release that follows must not count
   // as a click, which would reduce the selection to one row.
   QTest::keyClick(&m_view.TreeView(), Qt::Key_Escape);
+  ExpectDragOver(m_view.Drag(), "Escape");
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Center(second) + QPoint(0, 20));
   EXPECT_EQ(m_view.Tree().Selection().size(), 2u);
   // A click without a move selects that row alone, once the pending sheet changes allow it.
@@ -288,11 +303,83 @@
   // window. It also shows that a child of the registered status window is accepted. The menu's
   // answer then leads to one message with the dragged key.
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Center(node) + QPoint(0, 30));
-  EXPECT_FALSE(m_view.Drag().Running());
+  ExpectDragOver(m_view.Drag(), "a drop on the status window");
   EXPECT_EQ(m_view.Drag().DropWindow(), status.tabs);
   ASSERT_EQ(target.posted.size(), 1u);
   EXPECT_EQ(target.posted[0].first, maindrop::WM_ADD_NODES_TO_STATUS_VIEW);
   EXPECT_EQ(target.posted[0].second, std::vector<std::string>{"2000"});
+}
+
+// Starts each test with node 2000 dragged over the status window's second tab, where a release
+// would hand it over. The tests then end the drag in ways that must hand over nothing.
+class MainViewStatusDrag : public MainViewKeys {
+ protected:
+  void SetUp() override {
+    MainViewKeys::SetUp();
+    if (HasFatalFailure()) return;
+    m_status.show();
+    m_view.Drag().SetNodeStatusWindow(&m_status);
+    m_view.SetNodeStatusDropTarget(&m_target);
+    m_view.SetDropMenu(&m_menu);
+    m_node = First("2000");
+    ASSERT_NE(m_node, nullptr);
+    Select({m_node});
+    const QPoint start = Center(m_node);
+    m_release = start + QPoint(0, 30);
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(Viewport(), start + QPoint(0, 20));
+    ASSERT_TRUE(m_view.Drag().Running());
+    m_under = m_status.tabs;
+    QTest::mouseMove(Viewport(),
+                     Viewport()->mapFromGlobal(
+                         m_status.tabs->mapToGlobal(m_status.tabs->tabRect(1).center())));
+    // Without this a drag that never reached the tab would let the tests pass for no reason.
+    ASSERT_EQ(m_view.Drag().CursorId(), maindrop::IDC_DROP_ALLOWED);
+  }
+  // Neither the menu nor the status window nor the document heard of the drag, and the dragged
+  // row is still the selection.
+  void ExpectNothingHandedOver() {
+    EXPECT_EQ(m_menu.asked, 0);
+    EXPECT_TRUE(m_target.posted.empty());
+    EXPECT_TRUE(m_commands.calls.empty());
+    EXPECT_EQ(m_view.Tree().Selection(), std::vector<CTreeItem*>{m_node});
+  }
+
+  CStatusWindow m_status;
+  CStatusTarget m_target;
+  CAnswerMenu m_menu;
+  CTreeItem* m_node = nullptr;
+  // Where the buttons come up, in viewport coordinates.
+  QPoint m_release;
+};
+
+TEST_F(MainViewStatusDrag, EscapeHandsNothingOver) {
+  QTest::keyClick(&m_view.TreeView(), Qt::Key_Escape);
+  ExpectDragOver(m_view.Drag(), "Escape over the status window");
+  // `m_under` is still the tab bar, so only the cancel keeps this release from being a drop.
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, m_release);
+  ExpectNothingHandedOver();
+}
+
+TEST_F(MainViewStatusDrag, TheRightButtonHandsNothingOver) {
+  QTest::mousePress(Viewport(), Qt::RightButton, {}, m_release);
+  ExpectDragOver(m_view.Drag(), "the right button over the status window");
+  QTest::mouseRelease(Viewport(), Qt::RightButton, {}, m_release);
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, m_release);
+  ExpectNothingHandedOver();
+  // The press was used up by the cancel and opens no context menu.
+  EXPECT_EQ(m_document.menus, 0);
+}
+
+TEST_F(MainViewStatusDrag, AReleaseOutsideTheWindowsHandsNothingOver) {
+  // The drop was allowed a moment ago; leaving the status window must take that back.
+  m_under = nullptr;
+  QTest::mouseMove(Viewport(), m_release);
+  EXPECT_EQ(m_view.Drag().CursorId(), maindrop::IDC_DROP_REFUSED);
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, m_release);
+  ExpectDragOver(m_view.Drag(), "a release outside the windows");
+  EXPECT_EQ(m_view.Drag().DropWindow(), nullptr);
+  ExpectNothingHandedOver();
 }
 
 TEST_F(MainViewKeys, ADragNearTheBottomEdgeScrollsTheTree) {
@@ -324,7 +411,11 @@
   // A right press cancels the drag while the left button is down. Both buttons are released
   // afterwards, so no press is left open.
   QTest::mousePress(Viewport(), Qt::RightButton, {}, QPoint(from.x(), Viewport()->height() - 2));
-  EXPECT_FALSE(m_view.Drag().Running());
+  ExpectDragOver(m_view.Drag(), "the right button");
+  // The scrolling ends with the drag: two more intervals move the tree no further down.
+  const int stopped = bar->value();
+  QTest::qWait(2 * CMainTreeDrag::kScrollIntervalMs);
+  EXPECT_LE(bar->value(), stopped);
   QTest::mouseRelease(Viewport(), Qt::RightButton, {}, from);
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, from);
 }
@@ -411,7 +502,8 @@
   EXPECT_EQ(area.activeSubWindow(), otherFrame);
   EXPECT_EQ(source->Drag().CursorId(), maindrop::IDC_DROP_REFUSED);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, at + QPoint(0, 30));
-  EXPECT_FALSE(source->Drag().Running());
+  // The picture was there during the drag, so here its removal is really put to the test.
+  ExpectDragOver(source->Drag(), "a refused drop on another main view");
   EXPECT_EQ(source->Drag().DropWindow(), other->TreeView().viewport());
   EXPECT_TRUE(m_commands.calls.empty());
 }
